Output that stalls is handled badly. If the descriptor is non-blocking, WriteFully drops the rest of the text as soon as the descriptor is full. If it blocks, SIGTERM, SIGHUP and the other ending signals cannot end the program while a pipe's reader has stopped reading, because the write simply starts again. The same happens when such a signal arrives during the exit path.

Stalled output should be waited for, so that a slow reader loses nothing. Once a signal has asked for the end, a reader that takes nothing should delay it by about two seconds at most.

WriteFully is the last step for nearly everything the program shows. The stream, terminal and plain back ends all hand it their bytes for standard output, and the plain one uses it for standard error too. Its loop calls write with all that remains, retries on EINTR, treats EPIPE on standard output as the end of the output, and leaves the loop on any other result that is zero or negative. Nothing in it distinguishes a descriptor that is full for the moment from one that has failed.

The first consequence concerns EAGAIN. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. Suppose WriteFully gets 10000 bytes for a non-blocking pipe with 4096 bytes free. The first write returns 4096, the second returns -1 with EAGAIN, and the loop breaks. The other 5904 bytes vanish silently, although the reader is alive and merely slow.

The second consequence concerns signals. OnHostSignal computes act_now from ServiceDepth, so a SIGTERM that lands inside a service is only held until that service returns. If the service is sitting in a write to a full pipe, the write returns EINTR, the loop continues, and the next write blocks again. The service never returns, so the held signal is never served. A pager left on its first page is enough to make the program deaf to SIGTERM.

The exit path has a stronger form of the same problem. BlockHostSignals blocks the whole set, and back ends write their final output late in that path. If the reader stalls at that point, a SIGTERM does not even interrupt the write, because it stays pending. Only SIGKILL would help then, and that is precisely the ending this file exists to avoid.

Simply leaving the loop on EINTR when an end is pending would be too blunt. It would cut the output of a healthy reader that happens to be a few milliseconds behind, and it would do nothing once the signals are blocked. Setting O_NONBLOCK on standard output myself is no better, since the flag would leak to every process sharing the description. Polling for POLLOUT before each write changes no shared state, and it also gives EAGAIN a proper place to wait.

So WaitWritable polls the descriptor, first with a zero timeout and then in slices of 100 ms. The slices matter because a signal may arrive just before poll is entered, or may be blocked, and in both cases poll would not be interrupted. With slices, the request is noticed within about 100 ms. As long as nobody has asked for the end, the wait has no limit, so a slow reader still receives everything.

Polling alone is not enough, because a blocking write larger than the free space would still sleep in the kernel. I therefore cap each write at PIPE_BUF. On Linux a pipe that reports POLLOUT accepts that many bytes without blocking. A terminal or socket gives a weaker guarantee, but there a signal that is not blocked still interrupts the write, and the next pass goes back to the poll. The price is one extra system call per piece, which is small next to the write itself.

The loop also needs to know that an end was requested. PendingTerminate is the obvious candidate, but it describes held signals, and I would have to check whether it stays set while the exit path runs. A flag of this file's own, EndRequested, is safer. OnHostSignal sets it for every signal except SIGINT, and does so before calling SignalTerminate, because that call may run the exit path directly and not come back.

For blocked signals, EndAsked consults sigpending. Linux can keep a blocked signal pending even when its disposition is to ignore it, so membership in the pending set proves too little. I also check that the signal's handler is OnHostSignal. That excludes ignored signals, and it excludes SIGIO when the terminal has its own handler for it. SIGINT is not examined at all, since it means a break and not an end; during a stall it stays held as it is today.

The limit is 2000 ms without progress, measured on the monotonic clock so that a stream of interrupting signals cannot stretch it. StallDeadline is set at the first stall noticed after the request, and it is cleared whenever a write succeeds. A reader that is slow but moving therefore still gets the whole transcript. The deadline is shared between calls, so a second write to the same stalled reader gives up immediately instead of waiting another two seconds.

What happens after giving up depends on the kind of output. For a pipe or socket I set OutputClosed, because text resuming after a hole would be worse than text that stops. For a terminal I leave it clear: if the user restarts a stopped terminal in time, the back end's closing sequences can still reach it. I do not call EndOfOutput here, since an end is already under way and its exit code must stay that of the signal.

With the new loop, the 10000-byte example goes out as pieces of 4096, 4096 and 1808 bytes, with a wait whenever the pipe is full. For a full pipe whose reader is stopped, a SIGTERM inside a service interrupts the poll, the deadline is set, and WriteFully returns roughly two seconds later. The held signal can then be served with code 143, which is 128 plus 15. If the signal arrives during an ordinary exit instead, the program keeps its own exit code and merely stops waiting.

Existing behaviour elsewhere in the loop is preserved. A reader that has gone makes poll report an error condition, WaitWritable returns true for any event, and the write then fails with EPIPE as before. An invalid descriptor reaches write in the same way and ends the loop. Everything the wait uses, namely poll, sigpending, sigaction and clock_gettime, is async-signal-safe, which matters because the exit path can run inside a handler. InstallHostSignals resets the new state together with ExitBegun and OutputClosed.

Tests should pin down three cases with a real pipe. A non-blocking pipe drained slowly must deliver every byte in order. A full pipe with an idle reader must let SIGTERM end the program within about two seconds and a little, with code 143, and the same pipe must not delay SIGTERM sent during the exit path any longer than that. A reader that pauses for less than the limit after the signal and then reads on should receive the complete output.

@@ -5,12 +5,18 @@
 // service is done, so handlers never see a half-updated machine; one that
 // lands while the program computes acts at once, from the handler. A closed
 // output (EPIPE, or a pipe whose reader is gone) is the end of the output:
-// the program ends as at the end of its input.
+// the program ends as at the end of its input. An output that only stalls (a
+// full pipe, a stopped terminal, a non-blocking descriptor) is waited for; once
+// a signal has asked for the end, only for StallLimitMs without progress.
 #include "dosio/machine.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +32,17 @@
 volatile std::sig_atomic_t ExitBegun = 0;
 volatile std::sig_atomic_t OutputClosed = 0;
 bool WatchOutput = false; // standard output is a pipe or socket: its reader may go
+
+// A signal has asked for the end: from then on a stalled output is given up
+// when it has taken nothing for StallLimitMs.
+volatile std::sig_atomic_t EndRequested = 0;
+constexpr std::int64_t StallLimitMs = 2000;
+// How long a stalled write sleeps before it looks for such a signal again (one
+// that is blocked, or came just before the sleep, does not interrupt it).
+constexpr int StallPollMs = 100;
+// When the present stall is given up, on the monotonic clock; 0: no stall since
+// the last progress, or no end asked for.
+std::int64_t StallDeadline = 0;
 
 // Besides SIGTERM and SIGHUP, the signals whose default ends the process and
 // that a program may be sent from outside (a CPU limit, a timer, a user's
@@ -65,10 +82,12 @@
 {
     int saved_errno = errno;
     bool act_now = ServiceDepth == 0 && InSignalHandler == 0;
-    if (signal_number == SIGINT)
+    if (signal_number == SIGINT) {
         SignalBreak(act_now);
-    else
+    } else {
+        EndRequested = 1; // first: the exit path may run inside the next call
         SignalTerminate(act_now, 128 + signal_number);
+    }
     errno = saved_errno;
 }
 
@@ -84,6 +103,58 @@
     return set;
 }
 
+std::int64_t MonotonicMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a signal has asked for the end: one that was handled, or one that
+// waits blocked while the exit path or another handler runs. A blocked signal
+// may be pending though it is ignored, so only those handled here count.
+bool EndAsked()
+{
+    if (EndRequested != 0)
+        return true;
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    auto check = [&](int signal_number) {
+        struct sigaction current {};
+        if (sigismember(&pending, signal_number) == 1 &&
+            sigaction(signal_number, nullptr, &current) == 0 &&
+            current.sa_handler == OnHostSignal)
+            EndRequested = 1;
+    };
+    check(SIGTERM);
+    check(SIGHUP);
+    ForEachExitSignal(check);
+    return EndRequested != 0;
+}
+
+// Waits until `fd` takes output, or has an error for the write to report.
+// False when the end was asked for and the output has stalled for too long.
+// Async-signal-safe: the exit path may run from a handler.
+bool WaitWritable(int fd)
+{
+    pollfd output = {fd, POLLOUT, 0};
+    int timeout_ms = 0;
+    for (;;) {
+        int ready = poll(&output, 1, timeout_ms);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        timeout_ms = StallPollMs;
+        if (!EndAsked())
+            continue;
+        std::int64_t now = MonotonicMs();
+        if (StallDeadline == 0)
+            StallDeadline = now + StallLimitMs;
+        if (now >= StallDeadline)
+            return false;
+    }
+}
+
 } // namespace
 
 void InstallHostSignals(int wake_fd)
@@ -94,7 +165,7 @@
     struct sigaction action {};
     action.sa_handler = OnHostSignal;
     action.sa_mask = HostSignalSet();
-    action.sa_flags = 0; // no SA_RESTART: a key wait wakes up
+    action.sa_flags = 0; // no SA_RESTART: a key wait or a blocked write wakes up
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal_number, &action, nullptr);
     ForEachExitSignal([&](int signal_number) {
@@ -107,6 +178,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     ExitBegun = 0;
     OutputClosed = 0;
+    EndRequested = 0;
+    StallDeadline = 0;
     struct stat output {};
     WatchOutput = fstat(STDOUT_FILENO, &output) == 0 &&
                   (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode));
@@ -143,19 +216,31 @@
     return HostWait::Input;
 }
 
+// A full descriptor, blocking or not, is waited for; the rest is lost when the
+// reader has gone, or when it stalls after a signal has asked for the end.
 void WriteFully(int fd, const char* data, std::size_t size)
 {
     if (fd == STDOUT_FILENO && OutputClosed != 0)
         return;
     int saved_errno = errno;
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (!WaitWritable(fd)) {
+            // A pipe or socket gets nothing more after the gap; a terminal that
+            // is started again may still take what restores it.
+            if (fd == STDOUT_FILENO && WatchOutput)
+                OutputClosed = 1;
+            break;
+        }
+        // A pipe that is ready takes PIPE_BUF bytes without blocking; more could
+        // block where no signal is seen.
+        ssize_t n = write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0 && errno == EPIPE && fd == STDOUT_FILENO)
             EndOfOutput();
         if (n <= 0)
             break;
+        StallDeadline = 0; // progress: a later stall has its full time again
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -171,6 +256,8 @@
 
 void BlockHostSignals()
 {
+    // A signal that asks for the end from now on stays pending; a stalled write
+    // of the final output looks for it there (EndAsked).
     ExitBegun = 1;
     sigset_t set = HostSignalSet();
     sigprocmask(SIG_BLOCK, &set, nullptr);
